A text control can be given its text and selection before its widget is made. If that text has breaks written as CR LF, CR or the paragraph separator U+2029, the control answers differently before and after construction. Text returns the breaks as they were set, then line feeds. With CR LF, SelStart and SelLength are also counted on a longer text than the widget holds, so the wrong characters end up selected. Text should read with line feeds from the moment it is set, and a selection made early should cover the same characters once the widget exists.

SetText keeps the caller's string in text_ exactly as it arrives. While there is no widget, that string is the control's only text, and PlainText converts it as it is. Once the widget exists, PlainText and the other readers go through DocumentText, which takes the document's raw text and turns each ParagraphSeparator into a line feed.

The two sources disagree because ApplyText hands text_ to setPlainText, and Qt does its own reading of line breaks there. It takes CR LF as one paragraph break, and it also starts a new paragraph at a lone CR, at U+2029 and at U+FDD0 and U+FDD1, the two noncharacters it uses internally to mark frames. DocumentText then reports every one of those paragraph breaks as a line feed. The stored string knows nothing of this.

For a lone CR or U+2029 the effect is only on what Text returns, since one character is replaced by one character. CR LF is worse, because two characters become one. Every position after such a break is one too high when it is counted on the stored string, and the error grows with each further CR LF.

Take "one\r\ntwo" set before construction. The stored text has 8 characters, and the "t" of "two" is at position 5. A caller who wants "two" sets SelStart to 5 and SelLength to 3. When the widget is made, the document holds "one\ntwo", which has 7 characters, and position 5 is now the "w". ApplySelection looks up character 5 and character 8 in that shorter text, so the selection starts at "w" and can only reach the end. The user sees "wo" selected instead of "two".

With the breaks converted in SetText, the stored text is "one\ntwo" from the start. Its 7 characters are the ones the document will hold, the "t" is at position 4, and a start of 4 with a length of 3 selects "two" both before and after the widget is made. A caller who works out the position from Text gets 4 as well, because Text reads the same string.

I considered correcting the numbers in ApplySelection, by subtracting one for each CR LF before the stored start. That would repair the highlighted range but leave Text returning a string in which SelStart does not point where it says. It would also change SelStart at the moment of construction, which a program has no reason to expect. The text is what differs, so the text is what I want to put right.

Another option is to let Qt do the conversion, by filling a temporary QTextDocument and reading it back. That follows Qt's rules by construction, but it builds a whole document just to replace a few bytes, and it ties a plain setter to the GUI font machinery. The rule is short enough to state in a table, so I prefer kParagraphBreaks with a comment that says which function it mirrors.

I do the conversion in SetText rather than in each reader. Text, PlainText and ApplyText can then go on using text_ as they do, and there is a single place where a break can get in. It costs one scan of the bytes on each assignment, also when the widget already exists. In that case the result on screen is the same as now, because setPlainText would make the same paragraphs itself.

The conversion works on the UTF-8 bytes instead of going through QString and back. A round trip could rewrite malformed bytes in a string that has no unusual breaks at all, and that is a difference nobody asks for. Searching for the byte sequences is safe in UTF-8: 0xE2 and 0xEF are lead bytes and never occur inside another character's sequence, and CR is a single ASCII byte.

Order matters in the table. CR LF has to come before CR, otherwise the pair would become two line feeds and the count would be off by one again. WithLineFeeds jumps to the next byte that can begin a break and asks ParagraphBreakLength what stands there. If it is another character, such as the euro sign, which also starts with 0xE2, the search moves on by one byte and that character is copied untouched later.

The edge cases follow from the loop. "\r\r\n" gives two line feeds, one for the lone CR and one for the pair, which matches two paragraph breaks in the document. A CR at the very end becomes a final line feed. A string without any of these breaks comes back as the same String, since nothing has been copied. Line feeds that are already there are not in the table and pass through. The line separator U+2028 is not converted, because the document holds it as a character within a paragraph.

One visible difference is intended: Text on a control without a widget no longer returns the CR characters it was given. I think this is right, because the same call already returns line feeds as soon as the widget exists, so code that depends on getting CR back only works until construction. The header describes Text as the plain text as the user sees it, and that fits the converted form better. The callers I know of set and read the selection through the same properties, so they need no change.

A test should build a text area, set "one\r\ntwo", SelStart 4 and SelLength 3 before the constructor runs, and expect Text to be "one\ntwo" at that point. After construction it should expect the same three values again and check that the widget's selected text is "two". Further rows for "one\rtwo", "one\xE2\x80\xA9two" and "\r\r\n" would pin the other breaks and the order of the table. A row with a euro sign should show that other characters starting with 0xE2 stay whole.

A row with two CR LF breaks is also useful, because there the old error would be two characters and could not be mistaken for an ordinary off-by-one in the selection code. Beyond that I only want comments at PlainText, ApplyText and ApplySelection, since those three rely on the stored text and the document having the same characters, and nothing there says so today.

@@ -17,6 +17,10 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -27,6 +31,56 @@
 QString DocumentText(const QTextEdit& editor)
 {
     return editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// What setPlainText takes as one paragraph break, other than a line feed, in
+// UTF-8: CR LF (before CR alone, so that the pair is one break), CR, the
+// paragraph separator U+2029, and U+FDD0 and U+FDD1, the noncharacters with
+// which Qt marks the start and the end of a frame.
+constexpr std::string_view kParagraphBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA9",
+    "\xEF\xB7\x90",
+    "\xEF\xB7\x91",
+};
+
+// The bytes that can begin one of kParagraphBreaks.
+constexpr std::string_view kBreakFirstBytes = "\r\xE2\xEF";
+
+// The length in bytes of the paragraph break that `bytes` starts with, or 0
+// when it starts with something else.
+std::size_t ParagraphBreakLength(std::string_view bytes)
+{
+    for (const std::string_view paragraphBreak : kParagraphBreaks) {
+        if (bytes.starts_with(paragraphBreak))
+            return paragraphBreak.size();
+    }
+    return 0;
+}
+
+// `text` with a line feed for every paragraph break, as DocumentText gives it
+// once a document holds it. All other bytes stay as they are.
+String WithLineFeeds(String text)
+{
+    const std::string_view bytes = text.Bytes();
+    std::string result;
+    std::size_t copied = 0; // the bytes before it are in the result
+    std::size_t at = bytes.find_first_of(kBreakFirstBytes);
+    while (at != std::string_view::npos) {
+        const std::size_t length = ParagraphBreakLength(bytes.substr(at));
+        if (length > 0) {
+            result.append(bytes.substr(copied, at - copied));
+            result += '\n';
+            copied = at + length;
+        }
+        // Another character can begin with the same byte: step over that byte.
+        at = bytes.find_first_of(kBreakFirstBytes, at + std::max<std::size_t>(length, 1));
+    }
+    if (copied == 0)
+        return text;
+    result.append(bytes.substr(copied));
+    return String(std::move(result));
 }
 
 // Characters as Len counts them: a surrogate pair is one.
@@ -66,7 +120,10 @@
 
 void TextEdit::SetText(String value)
 {
-    text_ = std::move(value);
+    // Kept with the breaks that the document will give back, so that Text and
+    // the selection's positions are the same before and after the widget is
+    // made.
+    text_ = WithLineFeeds(std::move(value));
     selStart_ = 0;
     selLength_ = 0;
     ApplyText();
@@ -154,6 +211,8 @@
     ApplyText();
 }
 
+// The text that the selection counts: the document's or, before there is one,
+// the stored text, which has the same characters.
 QString TextEdit::PlainText() const
 {
     const QTextEdit* editor = Editor();
@@ -202,6 +261,8 @@
         document->setLayoutEnabled(false);
         {
             const auto layOut = qScopeGuard([document] { document->setLayoutEnabled(true); });
+            // Its breaks are line feeds already (SetText), so the document
+            // holds one character for each of the stored text's.
             editor->setPlainText(ToQString(text_));
             // The glyphs are kept after the layout, so that placing the cursor
             // and painting do not shape the text again.
@@ -221,6 +282,8 @@
         // Offset 0 is the start of any text; only a later one needs the text.
         const QString text = selStart_ > 0 || selLength_ > 0 ? DocumentText(*editor) : QString();
         QTextCursor cursor = editor->textCursor();
+        // The stored selection counts the document's characters, also when it
+        // was set before the widget was made.
         cursor.setPosition(static_cast<int>(OffsetOfCharacter(text, selStart_)));
         cursor.setPosition(static_cast<int>(OffsetOfCharacter(text, selStart_ + selLength_)), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
